The broken-line check misses a line whose pieces are printed bold by striking each one twice, because every strike counts as a run of its own. The page check already treats such strikes as one run. The broken-line check should do the same, so that broken bold lines get reported too.

The loop in `brokenLines` turns each text operation with visible characters into a `Piece` and appends it to its page's list. Apart from operations outside a page, it skips only runs of blanks. A text struck twice for bold therefore enters the list twice, with the same text and box. The check is documented to look for a run that stands alone on its row, followed directly by a run alone on the row below. A doubled piece fails that condition because its own second strike shares its row, so the broken line probably goes unreported. `print::checkPages` is documented to count such strikes as one run to the reader.

I want to drop the repeat where the list is built, so that everything computed from the list sees one run per text. The alternative is to make the later conditions tolerate duplicates. That would have to be done both for the neighbour in drawing order and for the test of standing alone, and it would be easy to miss one. A small helper compares the new `Piece` with those already kept for the page. Looking at the whole list rather than only at the last entry also covers a job that draws all its rows once and then strikes them again. This costs one pass over the kept runs per text, which is acceptable because the list holds a single page.

A repeat must have the same text and the same font, and its baseline and left edge must each lie within a quarter of `charWidth` of the first strike. That leaves room for a slightly shifted second strike. Take "Gesamtbetrag netto" in 12 point Courier New at x 400, y 2000, with "EUR" at x 100, y 1958, each drawn twice in succession. Today the page's list holds four pieces; afterwards it holds two, one directly after the other. Two amounts "0,00" on one row at x 400 and x 1200 are 800 tenths of a millimetre apart, so both stay.

The first strike is the one kept, so drawing order is preserved, and a page without repeats gives the same list as before. A test should take a broken line that is found when drawn once, then expect exactly one finding when each piece is struck twice, both piece by piece and as a second pass over the page. It should also pin that equal texts in different columns remain separate runs. Scripts that print bold this way may now show findings that went unnoticed before, which is the purpose of the change.

@@ -54,6 +54,17 @@
     });
 }
 
+// Whether `p` strikes a run of `runs` again: the same text in the same font on the same spot, to
+// within a quarter of a character (printing bold by striking twice). To the reader both are one
+// run, as they are to print::checkPages().
+bool struckAgain(const std::vector<Piece>& runs, const Piece& p) {
+    const double slack = p.charWidth / 4;
+    return std::any_of(runs.begin(), runs.end(), [&](const Piece& r) {
+        return std::abs(r.op->at.y - p.op->at.y) <= slack && std::abs(r.box.x0 - p.box.x0) <= slack &&
+               r.op->text == p.op->text && r.op->font == p.op->font;
+    });
+}
+
 std::string trimmed(const std::string& text) {
     const auto b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -74,7 +85,9 @@
         if (p.box.x1 <= p.box.x0) continue;  // blanks only
         p.lineHeight = op.font.points * kTenthsPerPoint;
         p.charWidth = print::fontMetrics(op.font).averageCharWidth;
-        pages[{op.document, op.page}].push_back(p);
+        std::vector<Piece>& kept = pages[{op.document, op.page}];
+        if (struckAgain(kept, p)) continue;  // the first strike stands for both
+        kept.push_back(p);
     }
     std::vector<print::PageFinding> findings;
     for (const auto& [key, runs] : pages) {
